The WriteTransaction and Transactions tests count rows only through the connection that wrote them. The simulated second program reports nothing but result codes, so no check says what another user of the file can read before and after a commit. The case where the outer transaction commits work that joined it is also missing, and so is a write that is retried once the other program frees the lock. Please cover what the second program sees of standalone, joined, undone and refused writes, because sharing the file correctly is the reason these transactions exist.

OtherProgram stands for a second process on the same database file, but its only operation is Run, which passes the text to sqlite3_exec without a callback and returns the primary result code. It can therefore say that a lock is taken or free, but not what rows it reads. The Count helper takes a Connection, so a row count in these tests is the writer's own view of its own work.

That view is the weaker one for a transaction. A connection always sees what it has written itself, committed or not, so a count of 2 taken through it inside a running transaction does not tell whether those 2 rows are already visible outside. The property that matters to other users of the file is that they see nothing until the commit and everything after it, and the present checks state it nowhere.

The joined transaction shows the difference. Row 1 is committed, then a transaction starts, row 3 is inserted and its WriteTransaction committed, and row 4 is inserted and undone. The present check counts 2 through the connection, and 1 after Rollback. With the second program asked as well, the same moment gives 2 for the connection and 1 for the other program, and after Rollback both give 1. The pair of values is what says that the inner Commit publishes nothing by itself.

The first test also ends with that Rollback, so the more common ending is absent. I add a second round where rows 5 and 6 are inserted in the same way, one kept and one undone, and the outer transaction commits. The other program still counts 1 before the Commit, and afterwards both sides count 2. Without this round, joined work that got lost at the outer commit would pass the test unnoticed.

To read from the second program I give OtherProgram a Number method, which prepares a query, steps it once and returns the first column as an int. The alternative is a callback passed to sqlite3_exec, but that needs a function pointer and text conversion for a single integer, so the prepared statement is simpler. Opening a second Connection through OpenConnection is no alternative at all: a process shares one Connection per file, so it would give back the writer's own view.

Number starts from -1 and keeps that value when the query cannot be prepared or gives no row. This matters because two new checks expect 0, and a failed read that came back as 0 would satisfy them for the wrong reason. The statement is finalized on every path, including the failing one, where sqlite3_finalize accepts a null pointer. Finalizing also ends the read, so the second program does not hold on to an old snapshot between two counts.

An overload of Count for OtherProgram then runs the same SELECT as the existing helper. I prefer the overload to spelling the query in every check, because Count(*connection) and Count(other) read as the same question put to two sides. The reads do not collide with the writer's lock, since connections are opened in WAL mode and a WAL reader gets the last committed state while a writer is active.

A WriteTransaction standing alone deserves a test of its own while it is still open, which the Insert helper cannot give because it finishes the unit before returning. The new test keeps the object in a block, inserts one row and looks from both sides: the connection counts 1, the other program counts 0, and its own INSERT gets SQLITE_BUSY. After the commit the other program counts 1. A second unit is then left without Commit, the count stays 1, and the other program's INSERT succeeds, so an abandoned unit gives the lock back too. The connection finally counts 2.

In the Transactions test the same question fits around the insert of the value 2. The company program's own INSERT has just been refused with SQLITE_BUSY, so the table is empty for it: it must count 0 before connection->Commit() and 1 after. The existing group_concat check stays and still says which value is there, but only as the connection reads it.

The last part of that test stops at the refused write. The company program holds the lock, the Insert of 3 fails with the locked message, and the only check afterwards is that the connection is out of its transaction. I let the company program commit its empty transaction, check that it counts 1, and insert 3 again. The count of 2 that follows shows that a timeout leaves the connection usable, which is what a user who tries again depends on. The shortened busy timeout of 50 does not get in the way, since nobody holds the lock by then.

None of the existing expectations changes, and the new ones rest on the documented contract: a unit of its own or a savepoint in the running transaction, with the write lock held until the end. The one assumption I make beyond the checks already there is that a connection whose lock attempt timed out can start afresh; InTransaction answering false at that point makes this very probable.

@@ -20,12 +20,24 @@
   OtherProgram& operator=(const OtherProgram&) = delete;
   // The primary result code of running the statements.
   int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) & 0xff; }
+  // The number a query answers, as this program sees the file; -1 when it
+  // cannot be read.
+  int Number(const char* sql) {
+    int number = -1;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      number = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    return number;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
 int Count(Connection& connection) { return connection.QueryRows(u"SELECT count(*) FROM T"_qs).rows[0][0].toInt(); }
+int Count(OtherProgram& program) { return program.Number("SELECT count(*) FROM T"); }
 
 void Insert(Connection& connection, int value, bool commit) {
   WriteTransaction transaction(connection);
@@ -39,7 +51,9 @@
   TemporaryFolder folder;
   auto connection = OpenConnection(folder.File(u"DATOS.SQLITE"_qs));
   connection->Execute(u"CREATE TABLE T (A INT)"_qs);
+  OtherProgram other(folder.File(u"DATOS.SQLITE"_qs));
   Insert(*connection, 1, true);
+  EXPECT_EQ(Count(other), 1);
   Insert(*connection, 2, false);
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(Count(*connection), 1);
@@ -49,8 +63,44 @@
   Insert(*connection, 4, false);  // undoes only its own writes
   EXPECT_TRUE(connection->InTransaction());
   EXPECT_EQ(Count(*connection), 2);
+  EXPECT_EQ(Count(other), 1);  // a joined commit shows nothing outside yet
   connection->Rollback();  // the joined writes go with the transaction
   EXPECT_EQ(Count(*connection), 1);
+  EXPECT_EQ(Count(other), 1);
+
+  connection->StartTransaction();
+  Insert(*connection, 5, true);
+  Insert(*connection, 6, false);
+  EXPECT_EQ(Count(other), 1);
+  connection->Commit();  // only now is the joined write out
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Count(*connection), 2);
+  EXPECT_EQ(Count(other), 2);
+}
+
+TEST(WriteTransaction, ShowsOtherProgramsItsWritesOnceCommitted) {
+  TemporaryFolder folder;
+  const QString file = folder.File(u"DATOS.SQLITE"_qs);
+  auto connection = OpenConnection(file);
+  connection->Execute(u"CREATE TABLE T (A INT)"_qs);
+  OtherProgram other(file);
+  {
+    WriteTransaction transaction(*connection);
+    connection->Execute(u"INSERT INTO T VALUES (1)"_qs);
+    EXPECT_EQ(Count(*connection), 1);
+    EXPECT_EQ(Count(other), 0);
+    EXPECT_EQ(other.Run("INSERT INTO T VALUES (9)"), SQLITE_BUSY);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Count(other), 1);
+  {
+    WriteTransaction abandoned(*connection);
+    connection->Execute(u"INSERT INTO T VALUES (2)"_qs);
+    EXPECT_EQ(Count(other), 1);
+  }
+  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(other.Run("INSERT INTO T VALUES (9)"), SQLITE_OK);  // the lock is free again
+  EXPECT_EQ(Count(*connection), 2);
 }
 
 TEST(Transactions, LockOnlyTheirOwnFileAndNeverWaitToStart) {
@@ -82,7 +132,9 @@
   connection->QueryRows(u"SELECT COUNT(*) FROM GENERAL.G"_qs);
   EXPECT_EQ(company.Run("INSERT INTO T VALUES (1)"), SQLITE_BUSY);
   connection->Execute(u"INSERT INTO T VALUES (2)"_qs);  // no older snapshot to refuse it
+  EXPECT_EQ(Count(company), 0);
   connection->Commit();
+  EXPECT_EQ(Count(company), 1);
   EXPECT_EQ(connection->QueryRows(u"SELECT group_concat(A) FROM T"_qs).rows[0][0].toString(), u"2"_qs);
 
   // A lock not had within the busy timeout keeps SQLite's code.
@@ -96,4 +148,10 @@
     EXPECT_EQ(error.SqliteCode() & 0xff, SQLITE_BUSY);
   }
   EXPECT_FALSE(connection->InTransaction());
+
+  // The refused write left nothing, and goes through once the lock is free.
+  EXPECT_EQ(company.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Count(company), 1);
+  Insert(*connection, 3, true);
+  EXPECT_EQ(Count(company), 2);
 }
